The shape-filling code and the letter-drawing code each work out for themselves where a pixel of a cell sits in the atlas, so the cell layout is spelled out twice and the two could drift apart. Keep that mapping in one place, with identical output.

FillCell and the letter loop both write one alpha value at a position inside a cell, and both repeat the arithmetic that turns this position into an index of alpha. FillCell does it in one long subscript. The letter loop spreads it over x and y, where the cell origin is mixed with the glyph placement from left, bottom and the row flip. If the cell layout changed, both expressions would have to change together, and a mistake in one would put shapes and letters on different grids.

I move the mapping into a small function, CellPixel, which takes column, row and a position within the cell, and returns a reference to the alpha value. A function that returns only the index would also remove the duplication, but both callers would still have to subscript alpha. Passing the letters through FillCell does not suit them, because FillCell computes coverage from an inside test, whereas the letters already have their values in bitmap.buffer. With CellPixel, x and y in the letter loop become cell coordinates, so the lines next to the FreeType comment deal only with centring and the flip.

Take c_cellSize as 16 and c_atlasSize as 256. For column 3, row 0, px 5 and py 2, FillCell now writes index 2 * 256 + 53, which is 565; CellPixel computes atlasX 53 and atlasY 2, and so the same 565. For a letter in column 1 with c_letterRow 13, left 2, bottom 3, height 10 and by and bx both 0, the present y is 220 and x is 18. Afterwards y is 12 and x is 2, and CellPixel turns them back into 220 and 18, which is index 56338 either way.

CellPixel does no bounds check, just as the present subscripts do none, so callers must still stay within the cell. Its four int parameters are easy to swap, so I keep column before row and x before y, the order FillCell already uses for column and row. A test should pin down that the alpha values are identical before and after for both the shapes and the letters, given the same font. An asymmetric letter is the most useful case, since it would expose a swapped axis or a lost flip.

@@ -52,6 +52,14 @@
     return inside;
 }
 
+/// The alpha of one pixel of a cell, the pixel counted from the cell's bottom-left.
+std::uint8_t& CellPixel(Alpha& alpha, int column, int row, int x, int y)
+{
+    const int atlasX = column * c_cellSize + x;
+    const int atlasY = row * c_cellSize + y;
+    return alpha[std::size_t(atlasY * c_atlasSize + atlasX)];
+}
+
 /// Fills a cell with the coverage of a shape given in cell coordinates (0 to 16, y up).
 void FillCell(Alpha& alpha, int column, int row, const std::function<bool(Point)>& inside)
 {
@@ -62,7 +70,7 @@
                 for (int sx = 0; sx < c_supersamples; ++sx)
                     hits += inside({px + (sx + 0.5) / c_supersamples, py + (sy + 0.5) / c_supersamples});
             const int value = (hits * 255 + c_supersamples * c_supersamples / 2) / (c_supersamples * c_supersamples);
-            alpha[std::size_t((row * c_cellSize + py) * c_atlasSize + column * c_cellSize + px)] = std::uint8_t(value);
+            CellPixel(alpha, column, row, px, py) = std::uint8_t(value);
         }
 }
 
@@ -120,9 +128,9 @@
         for (int by = 0; by < height; ++by)
             for (int bx = 0; bx < width; ++bx) {
                 // FreeType's rows run top-down; the atlas's run bottom-up.
-                const int y = c_letterRow * c_cellSize + bottom + (height - 1 - by);
-                const int x = column * c_cellSize + left + bx;
-                alpha[std::size_t(y * c_atlasSize + x)] = bitmap.buffer[by * bitmap.pitch + bx];
+                const int y = bottom + (height - 1 - by);
+                const int x = left + bx;
+                CellPixel(alpha, column, c_letterRow, x, y) = bitmap.buffer[by * bitmap.pitch + bx];
             }
     }
     if (face)
